The generation benchmark for interval 2 reports the demand step and the vehicle generation as one time, so a difference between run modes 0 and 3 in the demand step is blurred by the vehicles. I want that interval's demand step also timed by itself in both modes, with the existing combined benchmark kept under its name.

In BM_GenerationCall, each iteration calls DEMAND_GENERATION for interval 2 and then VEHICLE_ATT_GENERATION, and the timer pauses only after both, before forget_vehicles. The benchmark is registered with arguments 0 and 3, which become RUNMODE, so it exists to compare those two modes. As the difference between them probably lies in the demand step, the time spent on vehicles only dilutes it. The other benchmark of the demand step runs after the last slice, which does not answer the question for an interval inside a slice.

I want the same loop with the pause moved ahead of the vehicle generation. Simply leaving out VEHICLE_ATT_GENERATION would be shorter, but the demand step probably leaves work for it to take up, and repeated calls might then start from a state that no real run has. Running it with the timer paused keeps the sequence of calls identical. Copying the whole benchmark for the sake of one moved pause would let the two setups drift apart, so I share the body through a helper with a flag and keep two thin benchmark functions.

As an illustration, suppose that the demand step takes 50 microseconds in mode 0 and 150 in mode 3, and the vehicles take 400 in both. The present loop reports 450 against 550, which looks like a modest gain. The demand step by itself reports 50 against 150, and the threefold difference is plain. With the flag set, the pause falls exactly where it does today, so BM_GenerationCall/0 and BM_GenerationCall/3 keep both their names and their meaning.

Each iteration must pause exactly once and resume once, whichever way the flag stands. Pausing adds a small overhead of its own, which the present loop already has. The new benchmark takes longer to run than its reported time suggests, because the vehicles are still made. The vehicles/call counter stays in both benchmarks, and similar values there are a useful check that they do the same work.

@@ -46,8 +46,9 @@
 }
 
 // Interval 2 of the first slice, again and again: the tables stay those
-// interval 1 read.
-void BM_GenerationCall(benchmark::State& state) {
+// interval 1 read. The vehicles are made at every call, so that each demand
+// step finds the same state, but timed only when `time_vehicles` is set.
+void repeat_interval_2(benchmark::State& state, bool time_vehicles) {
   Grid g;
   Model m(g.dir, mervalton::real_platform());
   mervalton::bench::open_grid_inputs(m);
@@ -58,9 +59,10 @@
   int64_t made = 0;
   for (auto _ : state) {
     mervalton::DEMAND_GENERATION(m, 2);
+    if (!time_vehicles) state.PauseTiming();
     mervalton::VEHICLE_ATT_GENERATION(m);
     made += m.NOOFGENERATED;
-    state.PauseTiming();
+    if (time_vehicles) state.PauseTiming();
     forget_vehicles(m);
     state.ResumeTiming();
   }
@@ -69,7 +71,19 @@
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
   m.units.close_all();
 }
+
+// The demand step and the vehicle generation together.
+void BM_GenerationCall(benchmark::State& state) {
+  repeat_interval_2(state, true);
+}
 BENCHMARK(BM_GenerationCall)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The demand step by itself: the difference between the run modes without
+// the time of the vehicles around it.
+void BM_DemandStepWithinTheSlice(benchmark::State& state) {
+  repeat_interval_2(state, false);
+}
+BENCHMARK(BM_DemandStepWithinTheSlice)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // After the last slice: each call moves the exhausted tables on again.
 void BM_DemandStepAfterTheLastSlice(benchmark::State& state) {
